The local list benchmark runs several rounds but reports only the best time of each measurement. This hides how the rounds differ: the first round fills a new list, while later rounds also replace the rows already shown. The list's time also lumps filling and painting together, so a slowdown cannot be placed. Please add an `--each` option that also prints every round in the order it ran, with enumeration, fill, paint and total list times and their ratio, followed by the medians. Without the option, the report should keep its present form.

Each round of the benchmark takes three clock readings. The interval from `a` to `b` is the bare enumeration, and the interval from `b` to `c` covers both `FillFolder` and `UpdateWindow`. The two results go into the vectors `bare` and `filled`, which are sorted after the loop, and only `front()` of each is used. The printed report therefore consists of two minimum times and their ratio.

Two pieces of information are lost on the way. Sorting the vectors separately destroys the order of the rounds and also the pairing between an enumeration and the list fill that followed it. In addition, there is no clock reading between the fill and the paint, so their shares cannot be recovered from anything that is stored.

The order matters because the rounds do not do the same work. The same `list` object is filled again and again, so the first round probably starts with no rows, while each later one has to get rid of the rows of the round before. A best-of figure picks whichever case is cheaper and does not say which one it was. A change that slows only the first fill, which is the case closest to opening the program on a folder, could leave the report untouched.

The split matters for a similar reason. `FillFolder` covers the shell's work and the insertion of the rows, whereas the paint that `UpdateWindow` forces depends on what the window shows. A regression in drawing and one in filling call for different investigations, yet today both appear as one larger number behind "local list filled".

I want to keep the default report as it is, because the best-of figures are a sensible headline and somebody may compare them between runs. The detail therefore sits behind an option, `--each`, next to `--names`, which already asks for extra detail in the same way. The option only adds a table after the existing ratio line. Once the rounds have run, the exit code still depends solely on `rows`, `entries` and `files`.

For storage I replace the two vectors with one vector of a small struct, `RoundTimes`, holding the four times of a round. Keeping separate vectors and printing them before the sort would also work, but it would need four vectors that have to stay in step, and the printing would have to come before the two `std::sort` calls. With one record per round, the pairing is part of the data. A helper, `Sorted`, copies out one column through a pointer to member and sorts the copy, so the rounds themselves are never reordered.

The new clock reading falls directly after `FillFolder` returns, and it both ends the fill and starts the paint. This follows the rule the loop already uses between enumeration and list, where one reading serves both sides. I store the whole list time as `Seconds(b, d)` instead of adding the two parts, so the headline still comes from a direct measurement of the same interval. The only extra work inside that interval is one more query of the performance counter, which is negligible beside filling a list. I take the reading whether or not `--each` is given, so that the option does not alter what is being timed.

Below the rounds I print medians, because a best time and a single slow round are both extremes, and the middle value describes a typical round. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the two middle ones. Each column gets its own median, so the medians of fill and paint need not add up to the median of the list time. That can surprise a reader of the table, so the comment above `PrintRounds` says it. The ratio in the median line is the ratio of the two medians, in line with how the headline divides the two best times.

Take three rounds as an example, with enumeration times of 0.020, 0.021 and 0.022 s. Let the fills take 0.650, 0.460 and 0.450 s and the paints 0.050, 0.040 and 0.070 s, which makes list times of 0.700, 0.500 and 0.520 s. The present code prints 0.0200 and 0.5000 with a ratio of 25.0, and the slow first round leaves no trace. With `--each` those lines are the same, and the rounds follow with ratios of 35.0, 23.8 and 23.6. The median line then shows 0.0210, 0.4600, 0.0500 and 0.5200 with a ratio of 24.8. Here the median fill and paint add up to 0.510 s, not 0.520 s, which is the effect described above.

With two rounds whose list times are 0.700 and 0.500 s, the headline shows 0.5000 and the median line shows 0.6000. With a single round, the round's line and the median line carry the same figures. An enumeration time of zero must not cause a division by zero in any line, and the present code guards only the headline ratio. I move that guard into a `Ratio` function and use it in all three places, so a zero time prints 0.0 everywhere.

Running with zero rounds is a case I leave alone. Today `front()` is called on an empty vector then, and the new code still calls it on an empty column before it reaches the table. The table needs at least one round in the same way, so it adds no new restriction. Choosing a behaviour for that input is a separate decision, and it has nothing to do with reporting the rounds.

Since the program is itself a benchmark, a check should look at the form of its output and not at absolute times. A run without `--each` should print the same kinds of lines as before. A run with `--each --rounds 3` should add a heading, three numbered lines and a median line. In each numbered line, fill plus paint should match the list column up to rounding in the last digit. The smallest values in the enumeration and list columns should equal the two headline times, and the exit code should be the same with and without the option.

@@ -1,9 +1,12 @@
 // local_list_bench: the local file list filled from a folder of many files (until it is shown,
 // sorted), beside a bare FindFirstFile enumeration of the same folder, measured in one run and
 // printed with their ratio. Needs a display (run under Xvfb).
-//   local_list_bench [--files N] [--rounds N] [--names]
+//   local_list_bench [--files N] [--rounds N] [--names] [--each]
 // --names also times the shell's names of the folder's items alone (parsing and display names),
 // the larger part of the list's own work.
+// --each also prints the times of every round in the order they ran, the list's time split into
+// filling and painting, and then the medians. The first round fills a new list; the later ones
+// replace the rows of the round before.
 #include "bench/BenchClock.h"
 #include "control/explorer/LocalFile.h"
 #include "ui/DesktopFolder.h"
@@ -75,15 +78,61 @@
     return sum ? count : count;
 }
 
+// The times of one round in seconds: the bare enumeration, the list's filling, its painting, and
+// the last two together.
+struct RoundTimes {
+    double bare;
+    double fill;
+    double paint;
+    double filled;
+};
+
+// One column of the rounds, the best time first. The rounds themselves keep their order.
+std::vector<double> Sorted(const std::vector<RoundTimes>& rounds, double RoundTimes::*column) {
+    std::vector<double> times;
+    for (const RoundTimes& round : rounds) times.push_back(round.*column);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle when their number is
+// even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// 0.020 s against 0.500 s gives 25.0; a bare time of zero gives 0.0 instead of dividing.
+double Ratio(double bare, double filled) {
+    return bare > 0 ? filled / bare : 0.0;
+}
+
+// A line for each round in the order they ran, then the medians. Each column has its own median,
+// so those of the filling and the painting need not add up to that of the list.
+void PrintRounds(const std::vector<RoundTimes>& rounds) {
+    wprintf(L"  %6ls %12ls %9ls %9ls %9ls %7ls\n", L"round", L"enumeration", L"fill", L"paint", L"list", L"ratio");
+    int number = 0;
+    for (const RoundTimes& round : rounds) {
+        wprintf(L"  %6d %12.4f %9.4f %9.4f %9.4f %7.1f\n", ++number, round.bare, round.fill, round.paint, round.filled,
+                Ratio(round.bare, round.filled));
+    }
+    const double bare = Median(Sorted(rounds, &RoundTimes::bare));
+    const double fill = Median(Sorted(rounds, &RoundTimes::fill));
+    const double paint = Median(Sorted(rounds, &RoundTimes::paint));
+    const double filled = Median(Sorted(rounds, &RoundTimes::filled));
+    wprintf(L"  %6ls %12.4f %9.4f %9.4f %9.4f %7.1f\n", L"median", bare, fill, paint, filled, Ratio(bare, filled));
+}
+
 }
 
 // Returns 0 when the last round's list and enumeration both hold the number of files asked for, 2
 // when either differs, and 1 when the window or the shell's parsing fails.
 int wmain(int argc, wchar_t** argv) {
     int files = 10000, rounds = 3;
-    bool names = false;
+    bool names = false, each = false;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--names") == 0) names = true;
+        else if (wcscmp(argv[i], L"--each") == 0) each = true;
         else if (i + 1 < argc && wcscmp(argv[i], L"--files") == 0) files = _wtoi(argv[++i]);
         else if (i + 1 < argc && wcscmp(argv[i], L"--rounds") == 0) rounds = _wtoi(argv[++i]);
     }
@@ -136,7 +185,7 @@
                 wprintf(L"  %ls names alone: %.4f s\n", flags == SHGDN_INFOLDER ? L"display" : L"parsing", Seconds(a, Now()));
             }
         }
-        std::vector<double> bare, filled;
+        std::vector<RoundTimes> times;
         int rows = 0, entries = 0;
         for (int round = 0; round < rounds; ++round) {
             LARGE_INTEGER a = Now();
@@ -145,20 +194,20 @@
             // two times.
             LARGE_INTEGER b = Now();
             rows = list.FillFolder(&item);
+            // Taken with or without --each, so that the option does not change what is timed.
+            LARGE_INTEGER c = Now();
             // UpdateWindow has the paint done before it returns, so the next reading includes it.
             list.UpdateWindow();  // shown: the rows painted
-            LARGE_INTEGER c = Now();
-            bare.push_back(Seconds(a, b));
-            filled.push_back(Seconds(b, c));
-        }
-        std::sort(bare.begin(), bare.end());
-        std::sort(filled.begin(), filled.end());
-        const double bareBest = bare.front(), filledBest = filled.front();
+            LARGE_INTEGER d = Now();
+            times.push_back({Seconds(a, b), Seconds(b, c), Seconds(c, d), Seconds(b, d)});
+        }
+        const double bareBest = Sorted(times, &RoundTimes::bare).front();
+        const double filledBest = Sorted(times, &RoundTimes::filled).front();
         wprintf(L"folder of %d files, %d rounds (best of each)\n", files, rounds);
         wprintf(L"  FindFirstFile enumeration: %d entries in %.4f s\n", entries, bareBest);
         wprintf(L"  local list filled:         %d rows in %.4f s\n", rows, filledBest);
-        // 0.020 s against 0.500 s prints 25.0; a bare time of zero prints 0.0 instead of dividing.
-        wprintf(L"  ratio: %.1f\n", bareBest > 0 ? filledBest / bareBest : 0.0);
+        wprintf(L"  ratio: %.1f\n", Ratio(bareBest, filledBest));
+        if (each) PrintRounds(times);
         if (rows != files || entries != files) result = 2;
     }
     RemoveFolder(folder);
